When a face resolves to a font file that lacks a character, and the fallback face lacks it too, the font matcher has nothing to tell the user why the text is incomplete. ReportLackingGlyph, which font_matcher.h already declares, should say so on stderr once per face name, giving the face, the font file and the character. ResetFontMatching should forget these reports too.

The matcher covers a face for which no font file is found, but not one whose file is found and simply lacks characters. Japanese text on a system with only Latin fonts is the typical case: matching succeeds, yet the characters cannot be drawn. font_matcher.h declares ReportLackingGlyph for this, and GdiState already has a reportedLacking set, but the matcher has no body for the function, and ResetFontMatching clears only faceAnswers and reportedMissing. The comment on FontInstance::GlyphFor promises such a report, so the glyph lookup is probably the caller. I still have to check that no other file defines the function.

I put the definition beside ResetFontMatching, with the signature the header gives. The caller has already found that both faces lack the glyph, so the function does not query fontconfig again; it only decides whether to speak and what to say. The key in reportedLacking is the face name alone, because the header promises one report per face name. Keying on the character as well would print a line for almost every distinct character of a Japanese text. An empty name becomes kDefaultFamily, as it does in MatchFace, so an empty name and "MS PGothic" share one report.

The message should help someone who does not know code points, so CharacterName gives the code and, in parentheses, the character itself. fontconfig is already in use here and offers FcUcs4ToUtf8, which saves me from writing an encoder. Control characters, below 0x20 and from 0x7F up to but not including 0xA0, are given by code only, since sending them raw to a terminal could disturb it. The message also names the fallback face, except when the face asked for is kDefaultFamily itself, where naming it twice would only confuse.

Take the face "Times New Roman", the file /fonts/serif.ttf and U+3042. At present the matcher has no message for this. With the new function the line reads: quillon: the font file /fonts/serif.ttf for the face "Times New Roman" has no glyph for U+3042 (あ), nor has the fallback face "MS PGothic"; such characters will be missing. A second call for the same face with U+3044 prints nothing. For U+0007 the character part is just U+0007, and with an empty face name the face is given as "MS PGothic" and the fallback clause is left out.

ResetFontMatching has to clear reportedLacking as well. It destroys the configuration so that the next match reads a fresh one, and a face may then resolve to a different file that also lacks glyphs; a remembered name would suppress that report. A test should capture stderr and pin down one line for two characters of the same face, a separate line for another face, the code-only form for a control character, and a new line for the first face after ResetFontMatching.

@@ -108,6 +108,22 @@
   return location;
 }
 
+// A character as a message shows it: its code and, unless it is a control
+// character (which could disturb a terminal), the character itself.
+std::string CharacterName(char32_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+  std::string name = code;
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  if (control) return name;
+  FcChar8 utf8[FC_UTF8_MAX_LEN];
+  const int length = FcUcs4ToUtf8(static_cast<FcChar32>(ch), utf8);
+  name += " (";
+  name.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+  name += ")";
+  return name;
+}
+
 }  // namespace
 
 FaceLocation MatchFace(const std::string& familyUtf8, bool bold, bool italic) {
@@ -130,12 +146,25 @@
                family.c_str());
 }
 
+void ReportLackingGlyph(const std::string& familyUtf8, const std::string& file, char32_t ch) {
+  const std::string family = familyUtf8.empty() ? kDefaultFamily : familyUtf8;
+  if (!State().reportedLacking.insert(family).second) return;
+  // The default face is its own fallback: it is named only once.
+  std::string fallback;
+  if (family != kDefaultFamily) fallback = std::string(", nor has the fallback face \"") + kDefaultFamily + "\"";
+  std::fprintf(stderr,
+               "quillon: the font file %s for the face \"%s\" has no glyph for %s%s; "
+               "such characters will be missing\n",
+               file.c_str(), family.c_str(), CharacterName(ch).c_str(), fallback.c_str());
+}
+
 void ResetFontMatching() {
   Configuration& c = Fontconfig();
   if (c.config) FcConfigDestroy(c.config);
   c = Configuration{};
   State().faceAnswers.clear();
   State().reportedMissing.clear();
+  State().reportedLacking.clear();
 }
 
 }  // namespace platform::gdi
